A combo box does not cope with its items changing while its list is open. `addItem()`, `removeItem()` and `clear()` leave the open list as it was, at the height it had when it opened, and a row whose item has gone can still be taken as a choice, which empties the box.

An open list should follow the box's items and take the height they need, staying against the box. Choosing a row that has no item should just close the list and leave the box's text alone, because that text may name a setting in use.

`addItem()`, `removeItem()` and `clear()` change the two parallel arrays `items` and `itemIds`, and the first two also repaint the box. None of them says anything to the popup. If the list is open at that moment, its rows and its height still belong to the old items. This can happen in practice, because a box that shows audio devices may well be refilled while the user is looking at it.

The height is decided once, in the popup's constructor, as the smaller of `getNumRows() * rowHeight` and a third of the monitor, with a minimum taken from the font and 4 added for the border. Take a list font 12 high, which gives rows of 13, and a box with five items. The list needs 65, so the popup is 69 high. If the box is then cleared and given two items, the popup is still 69 high although two rows need only 26.

The worse part is what a stale row does. `returnKeyPressed()` hands any row number straight to `setSelectedItemIndex()`, and `mouseUp()` checks only that the row is not negative. After the change above, row 4 no longer has an item, and `getItemText(4)` returns an empty `String`. Choosing that row therefore most probably puts an empty text into the box and tells the listeners. The device settings panel passes `getText()` on to `setWaveDevice()`, so an emptied box can reach a real setting.

The simplest cure would be to close the popup whenever the items change. I don't want that, because a refill in the background would then take the list away from a user who is about to choose. The list box already has `updateContent()`, which its header says to call whenever the rows change, so keeping the list open and updating it is the intended route. I call it from one helper, `refreshOpenList()`, which all three item methods use once both arrays have been changed.

The helper must not touch a popup that has already asked to go. A choice made in the list calls `requestDismiss()` and then `setSelectedItemIndex()`, and a listener may react by refilling the box while the row's own handler is still running. Updating the rows there could remove or reuse the component whose handler is active. So the helper returns early when there is no popup or when `isDismissRequested()` is true. Such a popup is about to be deleted anyway, so a stale picture for that short time does no harm.

The height rule is now needed in two places, so I move it into `getPopupHeight()`, and the constructor calls it as well. The result at opening is the same: the smaller of the rows and a third of the monitor, at least the font height plus 4, and then the border of 4. The constructor no longer has to give the list a preliminary size, because that size served only as input for the popup's width and height. The width calculation now starts from `owner->getWidth()`, which is the value the list's width had been set to. The popup's own `setBounds()` should then lay the list out through `resized()`.

With the new lines, the same example goes from 69 to 20 on `clear()`, because an empty list falls back to 12 + 4 + 4. It stays at 20 for the first item, since one row of 13 is below the minimum of 16, and becomes 30 with the second. A popup may stand above or below its box, so the edge next to the box has to stay put. When the popup's top is above the box's top, I keep `getBottom()` and move the top; otherwise I keep `getY()`. I leave the width alone, so the window does not jump sideways under the mouse.

The text shown for an empty list is drawn by the popup itself, not by the rows. For that reason the helper repaints the whole popup after `updateContent()`, so the text appears or disappears as the last item goes or the first one arrives.

Updating the list does not make the range checks unnecessary. A popup that is on its way out is deliberately not refreshed, and a list with nothing highlighted probably reports row -1 when Return is pressed. `returnKeyPressed()` therefore still asks for the dismissal first, and passes the row on only if it lies from 0 up to but not including `getNumRows()`. `listBoxItemClicked()` goes through the same method and is covered by it. `mouseUp()` gets the matching upper bound against `items.size()`.

A test should open the popup on five items, reduce them to two and check the new height, once with the popup below its box and once above, where its bottom edge must not move. It should also call `returnKeyPressed()` with -1 and with the item count, and expect an unchanged text, no action message and a requested dismissal. A valid row must still be selected as before. A listener that refills the box during a choice is worth a case too, since that is the path the early return protects.

@@ -32,6 +32,40 @@
 // How long a list waits for the keyboard before it takes it that the window
 // manager will never hand it over. Far beyond what a busy desktop takes.
 constexpr uint32 focusWaitLimitMs = 5000;
+
+// The height of a popup for the box's present items. Long lists stop at a third of the monitor: on
+// one 1080 high, 40 rows of 13 would need 520 and get 360. The 4 added at the end is the border of
+// 2 that resized() leaves around the list. With no items the font height sets the size, which
+// leaves room for the text drawn by paintAfterChildren().
+int getPopupHeight(const ComboBox& box, const Font& listFont, int rowHeight, const Rectangle& monitor)
+{
+    const int listHeight = std::min(box.getNumItems() * rowHeight, monitor.getHeight() / 3);
+    return std::max(listHeight, static_cast<int>(listFont.getHeight()) + 4) + 4;
+}
+
+// Brings an open list up to date after the box's items have changed.
+void refreshOpenList(ComboBox& box)
+{
+    DDPopupComponent* popup = box.getPopup();
+
+    // A popup that has asked to go may still be inside the list handler that made the choice, so
+    // its rows are left alone until its timer deletes it.
+    if (popup == nullptr || popup->isDismissRequested())
+        return;
+
+    Font textFont(12.0f, Font::plain), listFont(12.0f, Font::plain);
+    box.getLookAndFeel().getComboBoxFonts(textFont, listFont, box);
+    SimpleListBox* list = popup->getList();
+    const int h = getPopupHeight(box, listFont, list->getRowHeight(), box.getEnclosingScreenArea());
+
+    // The edge next to the box stays where it is, so a popup above the box moves its top.
+    const int y = popup->getY() < box.getScreenY() ? popup->getBottom() - h : popup->getY();
+    popup->setBounds(popup->getX(), y, popup->getWidth(), h);
+
+    // The popup itself draws the text for an empty list, so all of it is repainted.
+    list->updateContent();
+    popup->repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +105,7 @@
 
     items.insert(insertIndex, text);
     itemIds.insert(insertIndex, itemId);
+    refreshOpenList(*this);
     repaint();
 }
 
@@ -81,6 +116,7 @@
 
     items.remove(index);
     itemIds.remove(index);
+    refreshOpenList(*this);
     repaint();
 }
 
@@ -88,6 +124,7 @@
 {
     items.clear();
     itemIds.clear();
+    refreshOpenList(*this);
 }
 
 String ComboBox::getItemText(int index) const { return (index >= 0 && index < items.size()) ? items[index] : String(); }
@@ -315,7 +352,8 @@
             const MouseEvent pe = e.getEventRelativeTo(popup);
             const int row = list->getRowContainingPosition(le.x, le.y);
 
-            if (popup->contains(pe.x, pe.y) && row >= 0)
+            // A row without an item is no choice and must not empty the box.
+            if (popup->contains(pe.x, pe.y) && row >= 0 && row < items.size())
                 setSelectedItemIndex(row);
         }
     }
@@ -341,20 +379,16 @@
     const Rectangle monitor = Desktop::getInstance().getMonitorAreaContaining(
         owner->getScreenX() + owner->getWidth() / 2, owner->getScreenY() + owner->getHeight() / 2);
 
-    // Long lists stop at a third of the monitor: on one 1080 high, 40 rows of 13 would need 520
-    // and get 360.
-    list->setSize(owner->getWidth(), std::min(getNumRows() * rowHeight, monitor.getHeight() / 3));
     list->setMouseMoveSelectsRows(true);
 
-    int widest = list->getWidth();
+    int widest = owner->getWidth();
     for (int i = 0; i < owner->getNumItems(); ++i)
         widest = std::max(widest, listFont.getStringWidth(owner->getItemText(i)) + 12);
 
-    // The 4 added to both sizes is the border of 2 that resized() leaves around the list. With no
-    // items the list height is 0 and the font height sets the size, which leaves room for the text
-    // drawn by paintAfterChildren().
+    // The 4 added to the width is the border of 2 that resized() leaves around the list;
+    // getPopupHeight() adds the same to the height.
     const int w = std::min(widest + 4, monitor.getWidth() - 50);
-    const int h = std::max(list->getHeight(), static_cast<int>(listFont.getHeight()) + 4) + 4;
+    const int h = getPopupHeight(*owner, listFont, rowHeight, monitor);
 
     int x = owner->getScreenX() - 2;
     if (x < monitor.getX())
@@ -416,7 +450,11 @@
 void DDPopupComponent::returnKeyPressed(int row)
 {
     requestDismiss();
-    owner->setSelectedItemIndex(row);
+
+    // The row can be -1 or belong to an item that has been removed meanwhile. Neither is a choice,
+    // and passing it on would empty the box.
+    if (row >= 0 && row < getNumRows())
+        owner->setSelectedItemIndex(row);
 }
 
 void DDPopupComponent::handleCommand(int commandId)
